The pack tests build their manager with thread safety switched off, so sharing, lookups by name, walks and refusal of damaged members are only checked in the plain mode. A program that reads packs from several threads relies on the other mode, where a locking mistake would go unnoticed. Please cover packs from a thread-safe manager used by several threads at once: opening and closing one name, reading members by name, walking while others read by name, and meeting a damaged member. The existing checks should keep running as they do now.

The fixture decides the mode for the tests built on it. Its SetUp calls CreatePackManager with false, so a test written on PackTest gets a manager with no thread safety, and the packs that it opens are probably made in the same mode. The flag matters a good deal, because CKVPackFile and CKVPackManager both hold a lock that exists only when the thread-safe mode is on. As long as the fixture passes false, that lock is never created for the packs under test.

This is a gap in the coverage and not a known fault in the engine. The comment on CKVPackFile promises that, with thread safety set, every operation runs under the pack's own re-entrant lock. That promise is worth testing because the operations share state: one open archive, one walk position, one cache and one index of names. A missing guard in any of them could show up as wrong bytes or a lost place in the walk, and a test in the plain mode says nothing about it.

The simplest step is to pass true in SetUp, but that only moves the gap to the other mode. Making the fixture parameterised would run its tests in both modes, yet a single thread would still meet no contention, and the names of the existing tests would change. I prefer to keep PackTest as it is and to derive a second fixture, ThreadSafePackTest, which changes only the mode and adds a way to run work on several threads.

For that, SetUp asks a small virtual function, ThreadSafe, which returns false in PackTest and true in the derived fixture. The call happens in SetUp and not in a constructor, so the override takes effect. TearDown stays shared, which means the thread-safe manager must also end with a count of zero. The existing tests still pass false to CreatePackManager, so their checks see the same manager as before.

The threads need to overlap, or the tests would prove little. A thread that starts and finishes before the next one is created turns the whole thing into a sequence. RunTogether therefore holds each thread on an atomic flag until all of them exist, then releases them and joins them. This does not guarantee a particular interleaving, but it makes overlap likely. The expected results must hold under any interleaving, so the tests cannot fail by bad luck in scheduling.

The first case concerns the manager. OpenPack returns true only when the name was not open yet and its archive opened now. With four threads asking for one path, exactly one may be told true, whichever it is. The same holds for ClosePack, where one thread takes the pack out and the other three find the name unknown.

The reference count makes that case sharper. After the four calls to OpenPack, a GetPack by the test must give a count of 2, one reference for the manager and one for the test. If two threads had both opened the archive, the count of successes would be 2 instead of 1. After the four calls to ClosePack the count must be 1, the member must still read as "a", and the last Release must return 0.

The second case reads sixteen members by name from four threads. The members differ in letter and in length, from 200 to 215 bytes, so a block that belongs to another member cannot pass as the right one. Each thread starts four members further on than the one before: thread 1 starts at member 4 and thread 3 at member 12. The first reads therefore probably send the archive to different places. Since IKVPack caches one block per written form of a name, I also expect all threads to receive the same pointer for the same name. A race that filled the cache twice might produce equal bytes at different addresses, and the comparison of contents alone would miss it.

The third case mixes a walk with lookups by name. A pack has a single walk position, so only thread 0 walks; two walkers would rightly disturb each other and there would be nothing firm to expect. The other three threads look up one member under spellings that differ only in letter case. Every new spelling is a new cache key, so the lookups keep going to the archive instead of being answered from memory.

The spellings come from a number whose eight bits choose the capitals in "abcdefgh". Thread 1 with i equal to 1 gives 64 + 1, or 65, which sets bits 0 and 6 and yields "AbcdefGh". The three reading threads cover the numbers from 64 to 255, so no spelling repeats and none is the stored, all-lowercase one. Each must return "22". The walker must collect "1|22|333|4444|" in every one of its twenty rounds. If a lookup left the archive at another member, one of the fields would hold the wrong text, provided that the walker was reading from the archive at that moment.

I deliberately leave GetCurrentName out of the threaded walk. Its body returns a pointer to the pack's own buffer and takes no lock, so comparing names there would put a demand on the class that its interface does not clearly make. The contents identify the members just as well, because ReadCurrentMember is one of the locked operations and all four contents differ.

The fourth case takes a member with a wrong checksum. It uses the existing Patch with offsets 14 and 16 and the value 0x12345678, on a member of 1000 bytes. Each thread asks for the data and the size of "x.txt" and then reads "ok.txt". All four must get null and 0 for the first and "fine" for the second. This pins down that a refusal gives up the lock properly and leaves the archive usable for the thread that comes next.

Checks inside the worker threads are best avoided, since a fatal assertion there would only leave the worker function. The workers write into atomics or into a slot of their own, and the test compares the results after the join. The slots are elements of ordinary vectors of strings and pointers, each written by one thread, so the tests introduce no data race themselves. The pack is also fetched and released on the main thread, which keeps its reference alive for the whole time that the workers run.

The new code needs the atomic, thread and vector headers, all from the standard library. The test program probably links against the platform's thread support already, because the engine's critical sections and the test library rely on it, but that is the one thing in the build to check. The amount of work is small: 64 lookups per reading thread and twenty short walks, which is enough for the threads to meet without slowing the suite noticeably.

@@ -1,8 +1,11 @@
 // Pack files and the pack manager: sharing, member lookups and caching, walks, damaged archives.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "PackBuilder.h"
 #include "engine/ui/CKVPackFile.h"
@@ -22,7 +25,10 @@
 
 class PackTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CreatePackManager(&m_manager, false)); }
+    // The mode of the manager that SetUp makes.
+    virtual bool ThreadSafe() const { return false; }
+
+    void SetUp() override { ASSERT_TRUE(CreatePackManager(&m_manager, ThreadSafe())); }
     void TearDown() override
     {
         if (m_manager) {
@@ -42,6 +48,32 @@
     // are destroyed.
     bxtest::TempDir m_dir;
     IKVPackManager* m_manager = nullptr;
+};
+
+// The same fixture with a thread-safe manager, for packs used from several threads at once.
+class ThreadSafePackTest : public PackTest {
+protected:
+    static constexpr int kThreads = 4;
+
+    bool ThreadSafe() const override { return true; }
+
+    // Runs the work once on each of kThreads threads, giving it the thread's number, and returns
+    // when all are done. No thread begins before the last one is made, so that they overlap. The
+    // work only records what it sees; the test checks it afterwards.
+    template <class Work>
+    static void RunTogether(Work work)
+    {
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                while (!go) std::this_thread::yield();
+                work(i);
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads) thread.join();
+    }
 };
 
 TEST_F(PackTest, ManagerSharesOnePackPerName)
@@ -81,6 +113,26 @@
     EXPECT_TRUE(m_manager->ClosePack(path.c_str()));
     // The first close took the pack out of the manager, so the same path is now unknown.
     EXPECT_FALSE(m_manager->ClosePack(path.c_str()));
+}
+
+TEST_F(ThreadSafePackTest, OneThreadOpensAndOneThreadClosesAName)
+{
+    const std::string path = Make("shared.kvpack", {{"a.txt", "a"}});
+    std::atomic<int> opened{0};
+    RunTogether([&](int) { if (m_manager->OpenPack(path.c_str())) ++opened; });
+    EXPECT_EQ(opened.load(), 1);
+
+    IKVPack* pack = m_manager->GetPack(path.c_str(), false);
+    ASSERT_NE(pack, nullptr);
+    // The manager's and ours: the refused opens left no reference behind.
+    EXPECT_EQ(pack->GetRefCount(), 2);
+
+    std::atomic<int> closed{0};
+    RunTogether([&](int) { if (m_manager->ClosePack(path.c_str())) ++closed; });
+    EXPECT_EQ(closed.load(), 1);
+    EXPECT_EQ(pack->GetRefCount(), 1);
+    EXPECT_EQ(Bytes(pack->GetMemberData("a.txt"), 1), "a");
+    EXPECT_EQ(pack->Release(), 0);
 }
 
 TEST_F(PackTest, MembersFoundWithoutCaseAndCachedPerWrittenForm)
@@ -127,6 +179,39 @@
     pack->Release();
 }
 
+TEST_F(ThreadSafePackTest, ThreadsReadMembersByNameTogether)
+{
+    constexpr int kMembers = 16;
+    bxtest::PackMembers members;
+    // Letter and length both differ, so no member can pass for another.
+    for (int i = 0; i < kMembers; ++i)
+        members.emplace_back("m" + std::to_string(i) + ".txt", std::string(200 + i, char('a' + i)));
+    const std::string path = Make("many.kvpack", members);
+    IKVPack* pack = m_manager->GetPack(path.c_str(), true);
+    ASSERT_NE(pack, nullptr);
+
+    std::vector<std::vector<const BYTE*>> blocks(kThreads, std::vector<const BYTE*>(kMembers));
+    std::vector<std::vector<std::string>> contents(kThreads, std::vector<std::string>(kMembers));
+    RunTogether([&](int thread) {
+        for (int i = 0; i < kMembers; ++i) {
+            // Each thread starts at another member: 0, 4, 8 and 12.
+            const int member = (i + thread * kMembers / kThreads) % kMembers;
+            const char* name = members[member].first.c_str();
+            const DWORD size = pack->GetMemberSize(name);
+            blocks[thread][member] = pack->GetMemberData(name);
+            contents[thread][member] = Bytes(blocks[thread][member], size);
+        }
+    });
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int member = 0; member < kMembers; ++member) {
+            EXPECT_EQ(contents[thread][member], members[member].second);
+            // One spelling has one cached block, whichever thread asked first.
+            EXPECT_EQ(blocks[thread][member], blocks[0][member]);
+        }
+    }
+    pack->Release();
+}
+
 TEST_F(PackTest, WalkGivesMembersInArchiveOrder)
 {
     const std::string path = Make("c.kvpack", {{"zeta.png", "1"}, {"Alpha.png", "22"}, {"mid/beta.png", "333"}});
@@ -155,6 +240,46 @@
     // The failed step that ended the loop cleared the current name, and moving on from there keeps
     // failing instead of starting again.
     EXPECT_EQ(pack->MoveToNextMember(), E_FAIL);
+    pack->Release();
+}
+
+TEST_F(ThreadSafePackTest, WalkKeepsItsPlaceWhileOthersReadByName)
+{
+    const std::string path = Make("walked.kvpack", {{"zeta.png", "1"}, {"abcdefgh", "22"}, {"mid/beta.png", "333"},
+                                                    {"last.png", "4444"}});
+    IKVPack* pack = m_manager->GetPack(path.c_str(), true);
+    ASSERT_NE(pack, nullptr);
+    constexpr int kRounds = 20;
+    std::string walked;
+    std::atomic<int> wrong{0};
+    RunTogether([&](int thread) {
+        // A pack has one walk position, so only thread 0 walks. It records contents and not names,
+        // because GetCurrentName lends the pack's own buffer without taking the lock.
+        if (thread == 0) {
+            for (int round = 0; round < kRounds; ++round) {
+                for (HRESULT hr = pack->MoveToFirstMember(); hr == S_OK; hr = pack->MoveToNextMember()) {
+                    DWORD size = 0;
+                    const BYTE* data = pack->ReadCurrentMember(&size);
+                    walked += Bytes(data, size) + "|";
+                }
+                walked += "\n";
+            }
+            return;
+        }
+        for (int i = 0; i < 64; ++i) {
+            // The bits of the number choose the capitals. No two lookups share a spelling, so none
+            // is answered from the cache and each one moves the archive.
+            const int number = thread * 64 + i;
+            std::string name = "abcdefgh";
+            for (int bit = 0; bit < 8; ++bit)
+                if ((number >> bit) & 1) name[bit] = char(name[bit] - 'a' + 'A');
+            if (Bytes(pack->GetMemberData(name.c_str()), 2) != "22") ++wrong;
+        }
+    });
+    std::string expected;
+    for (int round = 0; round < kRounds; ++round) expected += "1|22|333|4444|\n";
+    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(wrong.load(), 0);
     pack->Release();
 }
 
@@ -291,6 +416,26 @@
     }
 }
 
+TEST_F(ThreadSafePackTest, DamagedMemberIsRefusedToEachThread)
+{
+    const std::string path = Make("broken.kvpack", {{"x.txt", std::string(1000, 'x')}, {"ok.txt", "fine"}});
+    std::string zip = bxtest::readFile(path);
+    Patch(zip, 14, 16, 0x12345678u);                   // a wrong CRC
+    m_dir.write("broken.kvpack", zip);
+    IKVPack* pack = m_manager->GetPack(path.c_str(), true);
+    ASSERT_NE(pack, nullptr);
+    std::atomic<int> refused{0};
+    std::atomic<int> intact{0};
+    RunTogether([&](int) {
+        if (!pack->GetMemberData("x.txt") && pack->GetMemberSize("x.txt") == 0) ++refused;
+        // The refusal must leave the pack usable for this thread and for the others.
+        if (Bytes(pack->GetMemberData("ok.txt"), 4) == "fine") ++intact;
+    });
+    EXPECT_EQ(refused.load(), kThreads);
+    EXPECT_EQ(intact.load(), kThreads);
+    pack->Release();
+}
+
 TEST_F(PackTest, TruncatedAndJunkArchivesDoNotOpen)
 {
     const std::string path = Make("f.kvpack", {{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}});
